The held-exchange tests promise that user input never bends a conversation with the instrument on every link. The checks for refused commands, a cancelled close during an upload and a refused load run over the serial control alone. Please run these three over the VISA serial resource and USB too.

The checks are also too weak. A line missing from the middle of an upload passes, a refused load may show any single message, and a line sent before an awaited reply during a load or upload goes unnoticed. These regressions should fail the tests.

The opening comment of this test file makes its claim for the loaded main window on every link. The dialog test lives up to that, because its rows go through `Road::Serial`, `Road::VisaSerial` and `Road::Usb`. The refused-command test, the cancelled-close test and the refused-load test do not: each builds an `ExchangeFixture`, verifies `LinkConnected` and starts. The fixture connects over the serial control, so that is the one link these three exercise.

That matters because the links do not wait for a reply in the same code. The serial and VISA time-outs already differ in `replyTimeoutMs`, and a VISA read is a different operation from collecting serial bytes. A busy refusal or a held wait that works on one link says little about another. `useRoad` already exists in the fixture for this purpose, so the missing part is a road column in the three tests, not new machinery.

I put the three roads into one constant, `EveryRoad`, and let the dialog test use it as well. The alternative is to repeat the initializer list in each data function, but then a fourth link would have to be remembered in four places.

Switching to a VISA road makes a second connection after the fixture has made its first. That connection may leave messages or dialogs in the recorders, and two of the tests count those. So `connectOver` wraps `useRoad` and clears `fakeUi` and `dialogsShown`, but only when the road is not the serial control. On the serial rows nothing is cleared, so the existing checks there stay as strict as they are. The upload test does not look at these recorders, so it calls `useRoad` directly.

The second weakness is in the upload test. Its comment says every line goes out, but the evidence is that the last line is `:DISPLAY:GRID FULL` and that `UploadWhole` is set. Suppose the close question swallows one line in the middle, and the flag is still set at the end. The last line is still `:DISPLAY:GRID FULL`, so the present test passes. Comparing the whole list of lines with an expected list fails at the missing one.

The question is where that expected list comes from. I do not want to write it out in the test, because it would then need changing whenever a setting joins the upload. A second upload in the same fixture is also doubtful, since the first one may leave settings or instrument state changed. `uploadLines` therefore runs an undisturbed upload in a fixture of its own, over the same road, and returns what the simulator received. It returns an empty list if the upload did not end whole, and the test stops there with a clear text. The clock is virtual, so the extra upload should cost little real time.

With the expected list at hand, the moment of the close can vary too. Today it comes once at least 10 lines have gone out. I keep that row and add one that closes when half of the undisturbed upload's lines have gone out. The early close and the halfway close probably fall on different kinds of line, a plain setting or one that needs a read-back, and the question has to hold both without harm. I avoid a close near the very end, because the upload could finish before the queued close is handled, and the test would then depend on timing.

The third weakness is that none of these tests looks at when lines reach the instrument. The fixture header has `lineInsideAnExchange`, which reports a line that came while an earlier reply was still due, but it assumes the fixture's usual reply delay of 300 ms. The dialog test sets 1000 ms. Take a query at 5000 ms followed by a stray line at 5500 ms: a check against 300 ms compares 5500 with 5300 and sees nothing wrong, although the reply is not due until 6000 ms.

`lineBeforeItsTurn` therefore takes the delay from the faults in force in the simulator. For the same stray line it compares 5500 with 6000 and names both lines. A line exactly at 6000 ms is accepted, because the comparison is strict and the reply may be delivered at that moment. Queries that get no answer are skipped, so in the silent rows it finds nothing, which is right because no reply is on its way there.

The dialog test can say something more direct as well, and this covers the silent rows. The load's wait lies beneath the dialog's own loop, so the load cannot send its next line until the dialog has closed. `linesBetween` collects what arrived after the query and before `openedAt + holdMs`, and the test expects that list to be empty. With a 6000 ms hold, a line sent 3 seconds into the dialog fails this check, while today the test would complain only if the line caused a message, lost the link or spoiled the load. Both ends are exclusive, so neither the query itself nor a line sent just as the dialog closes is counted.

The refused-load test counts one message and does not read it, although its comment says that the message tells the user the window was not changed. A link failure that shows one message and leaves `RequestComplete` false would pass. The text comes from `loadRefusedText`, which takes the name of the setting. I do not want to pin that name for each query, since it follows the controller tree. `saysLoadRefused` instead builds the text around a marker, splits it there, and requires the message to begin and end with the two parts.

This rests on the message box showing exactly that text, on the VISA roads too, which is what the declaration of `loadRefusedText` describes. The row most worth watching is the empty trigger state over VISA, because an empty reply could conceivably be taken for a failed read. If it is, the new check exposes a real difference between the links, and that is its purpose.

No existing check goes away. The last-line comparison stays beside the full one because it names the expected end of an upload independently of the reference run. If the reference run and the disturbed run both stopped early in the same way, the full comparison alone would not notice.

What the tests pin down afterwards is the same for the three roads. A refused command reports that the instrument is busy and puts no line into the load's exchange. A cancelled close leaves exactly the lines of an undisturbed upload, in the same order. A refused load tells the user so and leaves no progress drawn. The row names begin with the link, so a failure shows at once which link it belongs to.

@@ -5,7 +5,9 @@
 // time-out after the wait could go on); Disconnect and closing end the link at
 // once, with nothing queued going out after the keys' unlock; every command
 // refused while busy says so; a close cancelled at its save question leaves
-// an upload whole; a refused load leaves nothing of its progress drawn.
+// an upload whole; a refused load leaves nothing of its progress drawn. In
+// all this a load or an upload sends no line while the reply to the query
+// before it is still on its way.
 #include "shell/exchangefixture.h"
 
 #include "controller/ctrlcommands.h"
@@ -70,6 +72,67 @@
     return line.startsWith(":KEY:") && line != ":KEY:LOCK DISABLE";
 }
 
+constexpr Road EveryRoad[] = {Road::Serial, Road::VisaSerial, Road::Usb};
+
+// Connects f over road; what a second connection showed the user is
+// forgotten, so that a test counts its own messages and dialogs.
+bool connectOver(ExchangeFixture &f, Road road)
+{
+    const bool connected = useRoad(f, road);
+    if (road != Road::Serial) {
+        f.fakeUi.clear();
+        f.dialogsShown.clear();
+    }
+    return connected;
+}
+
+// The lines that reached the instrument after fromMs and before toMs.
+QStringList linesBetween(const Qm4100Sim &sim, qint64 fromMs, qint64 toMs)
+{
+    QStringList out;
+    for (const Qm4100Sim::LogEntry &e : sim.log())
+        if (e.atMs > fromMs && e.atMs < toMs)
+            out << QString::fromLatin1(e.line);
+    return out;
+}
+
+// The first line sent while the reply to the query before it was still on its
+// way, or "": as lineInsideAnExchange(), but by the reply delay in force in
+// the simulator, whatever a test has set it to.
+QString lineBeforeItsTurn(const Qm4100Sim &sim)
+{
+    const int delayMs = sim.faults().delayMs;
+    const auto &log = sim.log();
+    for (qsizetype i = 0; i + 1 < log.size(); ++i)
+        if (log[i].answered && log[i + 1].atMs < log[i].atMs + delayMs)
+            return QStringLiteral("%1 came before the reply to %2")
+                .arg(QString::fromLatin1(log[i + 1].line), QString::fromLatin1(log[i].line));
+    return QString();
+}
+
+// Every line of an upload over road that nothing disturbs, in a main window of
+// its own; empty when it did not go out whole.
+QStringList uploadLines(Road road)
+{
+    ExchangeFixture f;
+    auto *pane = f.main->findChild<frmCtrlList *>();
+    if (!pane || !useRoad(f, road))
+        return {};
+    f.sim.clearLog();
+    pane->cmdUpload()->click();
+    for (int i = 0; i < 20; ++i)
+        waitEvents(100);
+    return app().updown.UploadWhole ? f.simLines() : QStringList();
+}
+
+// text is the message of a load refused at a reply that was not valid,
+// whatever setting it names.
+bool saysLoadRefused(const QString &text)
+{
+    const QStringList around = loadRefusedText(1, QStringLiteral("|")).split(u'|');
+    return text.startsWith(around.first()) && text.endsWith(around.last());
+}
+
 } // namespace
 
 class TestHeldExchange : public QObject {
@@ -86,7 +149,7 @@
         QTest::addColumn<QString>("opens");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("silent");
-        for (Road r : {Road::Serial, Road::VisaSerial, Road::Usb}) {
+        for (Road r : EveryRoad) {
             const char *n = roadName(r);
             QTest::addRow("%s, Export's file dialog held 6 s", n) << int(r) << QStringLiteral("export") << 6000 << false;
             QTest::addRow("%s, a message box held 30 s", n) << int(r) << QStringLiteral("message") << 30000 << false;
@@ -142,6 +205,10 @@
         QVERIFY2(queryAt >= 0, "the load never waited for its first reply");
         QVERIFY2(openedAt >= 0, "no dialog opened");
         QCOMPARE(f.fakeUi.pendingAnswers(), 0);
+        // The load's wait lay beneath the dialog: nothing went out meanwhile.
+        const QStringList beneath = linesBetween(f.sim, queryAt, openedAt + holdMs);
+        QVERIFY2(beneath.isEmpty(), qPrintable(beneath.join(u'|')));
+        QCOMPARE(lineBeforeItsTurn(f.sim), QString());
         if (!silent) {
             QVERIFY2(toldAt.isEmpty(), qPrintable(f.fakeUi.messages().isEmpty() ? QString() : f.fakeUi.messages().last().text));
             QVERIFY(app().link.LinkConnected);
@@ -232,20 +299,25 @@
     }
 
     // A command that may not run while the instrument is being talked to,
-    // given during a load from wherever the user gives it: it does not run,
-    // then or later, and the status bar says the instrument is busy.
+    // given during a load over any link, from wherever the user gives it: it
+    // does not run, then or later, the status bar says the instrument is busy,
+    // and the load's exchanges go on undisturbed.
     void aCommandRefusedDuringALoadSaysSo_data()
     {
+        QTest::addColumn<int>("road");
         QTest::addColumn<QString>("command");
-        for (const char *c : {"Tools > Connect", "the toolbar's Connect", "the controller pane's Connect", "File > New",
-                              "File > Open", "a recent control file", "a recent data sheet",
-                              "the waveform window's CH2 box"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        for (Road r : EveryRoad)
+            for (const char *c : {"Tools > Connect", "the toolbar's Connect", "the controller pane's Connect",
+                                  "File > New", "File > Open", "a recent control file", "a recent data sheet",
+                                  "the waveform window's CH2 box"})
+                QTest::addRow("%s, %s", roadName(r), c) << int(r) << QString::fromLatin1(c);
     }
     void aCommandRefusedDuringALoadSaysSo()
     {
+        QFETCH(int, road);
         QFETCH(QString, command);
         ExchangeFixture f;
+        QVERIFY(connectOver(f, Road(road)));
         QVERIFY(app().link.LinkConnected);
         app().shell.RefreshType = QStringLiteral("Single");
         frmWave *wave = f.addWaveWindow();
@@ -289,6 +361,7 @@
         QVERIFY(f.fakeUi.fileDialogs().isEmpty());
         QVERIFY(f.fakeUi.messages().isEmpty());
         QCOMPARE(f.sim.count("*IDN?"), 0);
+        QCOMPARE(lineBeforeItsTurn(f.sim), QString());
         QCOMPARE(app().Sheet.WaveDocs[0].ShowCH2, ch2Before);
         QCOMPARE(wave->ChkCH[1]->isChecked(), ch2Before);
         QVERIFY(app().xfer.RequestComplete);
@@ -297,12 +370,29 @@
     // The main window closed during an upload, then Cancel at the question
     // whether to save the control file: the question comes first, with the
     // upload held beneath it, and Cancel leaves the upload to end whole:
-    // every line goes out, nothing says it was cut, the program stays. The
-    // program's own message boxes, each answered as soon as it is open (the
-    // question with Cancel): what each one said is what the user read.
+    // every line of an undisturbed upload goes out, in its order, nothing says
+    // it was cut, the program stays. The program's own message boxes, each
+    // answered as soon as it is open (the question with Cancel): what each one
+    // said is what the user read.
+    void closingDuringAnUploadThenCancelLeavesItWhole_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("halfway");
+        for (Road r : EveryRoad) {
+            const char *n = roadName(r);
+            QTest::addRow("%s, closed after 10 lines", n) << int(r) << false;
+            QTest::addRow("%s, closed halfway", n) << int(r) << true;
+        }
+    }
     void closingDuringAnUploadThenCancelLeavesItWhole()
     {
+        QFETCH(int, road);
+        QFETCH(bool, halfway);
+        const QStringList whole = uploadLines(Road(road));
+        QVERIFY2(!whole.isEmpty(), "the undisturbed upload did not go out whole");
+        const qsizetype closeAt = halfway ? whole.size() / 2 : 10;
         ExchangeFixture f;
+        QVERIFY(useRoad(f, Road(road)));
         QVERIFY(app().link.LinkConnected);
         auto *pane = f.main->findChild<frmCtrlList *>();
         QVERIFY(pane);
@@ -330,7 +420,7 @@
         f.sim.clearLog();
         bool closed = false;
         f.atTurn = [&] {
-            if (!closed && app().transfer.TransferBusy && f.sim.lines().size() >= 10) {
+            if (!closed && app().transfer.TransferBusy && f.sim.lines().size() >= closeAt) {
                 closed = true;
                 QMetaObject::invokeMethod(f.main.get(), "close", Qt::QueuedConnection);
             }
@@ -343,7 +433,9 @@
         QVERIFY(closed);
         QVERIFY(f.main->isVisible());
         QVERIFY(app().updown.UploadWhole);
-        QCOMPARE(f.simLines().last(), QStringLiteral(":DISPLAY:GRID FULL")); // every line
+        QCOMPARE(f.simLines().last(), QStringLiteral(":DISPLAY:GRID FULL")); // to its end
+        QCOMPARE(f.simLines(), whole); // every line
+        QCOMPARE(lineBeforeItsTurn(f.sim), QString());
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().startsWith(message(Msg::MsgSaveCtrlPrompt)));
     }
@@ -353,17 +445,26 @@
     // not changed, and nothing of the load's progress stays drawn on it.
     void aRefusedLoadLeavesNoProgressDrawn_data()
     {
+        QTest::addColumn<int>("road");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("\"XX YY\" to the first trigger state") << QByteArray(":TRIGGER:STATUS?") << QByteArray("XX YY");
-        QTest::newRow("an empty trigger state") << QByteArray(":TRIGGER:STATUS?") << QByteArray();
-        QTest::newRow("a later reply that is none") << QByteArray(":MATH:DISPLAY?") << QByteArray("XX YY");
+        for (Road r : EveryRoad) {
+            const char *n = roadName(r);
+            QTest::addRow("%s, \"XX YY\" to the first trigger state", n)
+                << int(r) << QByteArray(":TRIGGER:STATUS?") << QByteArray("XX YY");
+            QTest::addRow("%s, an empty trigger state", n)
+                << int(r) << QByteArray(":TRIGGER:STATUS?") << QByteArray();
+            QTest::addRow("%s, a later reply that is none", n)
+                << int(r) << QByteArray(":MATH:DISPLAY?") << QByteArray("XX YY");
+        }
     }
     void aRefusedLoadLeavesNoProgressDrawn()
     {
+        QFETCH(int, road);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         ExchangeFixture f;
+        QVERIFY(connectOver(f, Road(road)));
         QVERIFY(app().link.LinkConnected);
         app().shell.RefreshType = QStringLiteral("Single");
         frmWave *wave = f.addWaveWindow();
@@ -385,6 +486,9 @@
         QVERIFY(drawnDuring);
         QVERIFY(!app().xfer.RequestComplete);
         QCOMPARE(f.fakeUi.messages().size(), 1);
+        QVERIFY2(saysLoadRefused(f.fakeUi.messages().first().text),
+                 qPrintable(f.fakeUi.messages().first().text));
+        QCOMPARE(lineBeforeItsTurn(f.sim), QString());
         QVERIFY2(!progress->isVisible(), qPrintable(wave->LblRefreshValue->text()));
     }
 };
